Converting a decoded JPEG-2000 image to BGRA does too much work per pixel. For each channel of each pixel, the code divides by the subsampling factors again, checks the component's signedness and precision again, and tests again whether the channel is present. None of that changes from one pixel to the next in a row. Images may be up to 16384 on a side, so large surface textures pay for this millions of times. Make the conversion cheap per pixel, while the resulting pixels, the reported opacity and the refused colour spaces stay exactly as they are.

The cost sits in TChannel::At and in the way ConvertPixels uses it. At takes an image position and returns one byte. To do so it divides x by dx and y by dy, clamps both results to the component's edge, multiplies cy by w to find the sample, tests sgnd, tests whether prec is below 8, shifts and clamps. ConvertPixels calls it once for each channel of each pixel, and the colour loop also calls Present on all four channels before it reads them.

Most of this work has the same answer for a whole row or a whole image. The component row depends only on y. The signed offset and the scaling depend only on the component. Whether a channel is present is settled in the constructor. For a 4096 by 4096 colour image with opacity, At runs 67108864 times and performs 134217728 integer divisions, although almost every component in practice probably has dx and dy equal to 1.

EzJp2LoadImage is what the texture side calls to decode its images, so this cost falls on texture loading. The wavelet decoding inside OpenJPEG probably takes more time than the conversion, and I make no promise about the overall ratio. The conversion, however, is the part this code controls, and it can get cheaper without any caller noticing.

The natural unit of work is a row of one channel. I want TChannel to write a full image row in one call, so the division by dy, the clamp at the bottom edge and the row offset happen once per row. With the same 4096 by 4096 image, that leaves 16384 divisions, one per channel and row, and none that depend on x.

The next question is where a converted row goes. One option is a scratch row per channel that is interleaved afterwards, but that needs four more buffers, a new out-of-memory path and a second pass over the data. ConvertPixels has only a bool to report with, and false already means an unsupported colour space. Writing straight into the BGRA block avoids all of that: each channel gets a pointer to its own byte of the first pixel and steps four bytes at a time.

Horizontal subsampling becomes a matter of runs. Instead of dividing x by dx, the writer walks the component columns and repeats each converted sample for dx image columns. When the stored columns run out before the image width does, the last sample fills the remainder. That is the same rule as the present minimum with w - 1. A component with dx equal to 1 gets its own simple loop, because a run of length one would add overhead to the commonest case.

A small example shows that the two forms agree. Take a component with dx 2, w 3 and the 8-bit samples 10, 20 and 30, in an image 8 columns wide. At computes the columns 0, 0, 1, 1, 2, 2, 3, 3 and holds the last two at 2, which gives 10, 10, 20, 20, 30, 30, 30, 30. The row writer emits three runs of two and then holds 30 for columns 6 and 7, so the bytes are the same. If the image is only 5 columns wide, the third run is cut to one column, which matches At as well.

The scaling has to keep its exact results, including the coarse ones. A 4-bit sample of 15 becomes 240 today and must still do so, and an out-of-range 4-bit sample of 16 becomes 256 and is then clamped to 255. For that reason the clamp has to stay after the scaling. I express the scaling as adding an offset, multiplying by a factor and shifting right, with all three prepared in the constructor. For a precision below 8 the factor is a power of two and the shift is zero; otherwise the factor is 1. A 12-bit 4095 shifted right by 4 still gives 255, and a signed 8-bit -128 gets the offset 128 and gives 0.

The arithmetic stays in 64 bits, because a signed 31-bit component is raised by 2 to the power 30 and a stray sample could push the sum past the int range. Unsigned 8-bit components need none of this: offset 0, factor 1 and shift 0 leave the sample alone, so only the clamp matters. They get a shorter conversion on plain 32-bit values. The general conversion takes copies of its three numbers, because writes through a uint8_t pointer may alias the object's members, and the compiler would otherwise have to reload them for each sample.

Absent channels need a value, since ConvertPixels currently substitutes one at each pixel: 0 for a missing colour and 255 for missing opacity. Handing that value to the constructor lets WriteRow fill the row with it, and ConvertPixels no longer has to ask. Present stays, because hasAlpha and the grey case still depend on it. The constructor's validity checks also stay as they are, since a zero dy would divide by zero and a zero w or h would wrap when one is subtracted.

The grey case has one oddity that must survive. When the grey channel is unusable, the whole block is cleared, opacity bytes included, even if an opacity component exists. Filling absent grey with 0 and then writing opacity would change those bytes. So I keep the memset and return directly after it, which also makes the Present test in the row loop unnecessary. In the normal grey case the channel is written once, into the blue byte, and then copied to green and red.

For YCC images, luma and the two chroma channels first land in the red, green and blue bytes, and one pass over the row then turns them into colour in place. This is safe because all three bytes of a pixel are read before any of them is written. The factors and shifts are the present ones, so luma 255 with a cr of 127 still reaches 433 in red and is stored as 255. Missing chroma still reads as 0 before the 128 is subtracted, as it does now.

With channels stepping through the block by themselves, the pixel size and the channel positions appear in several places. Named constants for them make the calls readable, and the allocation in EzJp2LoadImage should use the same pixel size so that the two cannot drift apart. That function's signature, its messages and its order of checks need no change.

Tests should pin equality of bytes, since nothing else is meant to be observable. Useful cases are a component with dx 2 and dy 2 in an image of odd width and height, a signed component, precisions of 4 and 12 bits, a YCC image with saturated chroma, and grey and colour images with and without opacity. The existing decoding tests probably cover some of these already, and whether they include subsampled chroma still has to be checked.

@@ -18,6 +18,13 @@
 
 constexpr uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The layout of the block handed out: the bytes of one pixel and each channel's place among them.
+constexpr uint32_t kPixelBytes = 4;
+constexpr uint32_t kBlueByte = 0;
+constexpr uint32_t kGreenByte = 1;
+constexpr uint32_t kRedByte = 2;
+constexpr uint32_t kAlphaByte = 3;
 
 // Reached by the three stream call-backs through OpenJPEG's user pointer. The size bounds skips
 // and seeks.
@@ -71,42 +78,107 @@
 
 void IgnoreMessage(const char*, void*) {}
 
-// One component as an 8-bit channel: unsigned, scaled from its precision, sampled at the
-// image position through its subsampling.
+// One component as an 8-bit channel: unsigned, scaled from its precision, spread over the image
+// through its subsampling. It is written a whole image row at a time, so what depends only on the
+// component or on the row is worked out once and not for every pixel.
 class TChannel
 {
 public:
-    explicit TChannel(const opj_image_comp_t* component) : mComponent(component)
-    {
-        // A component that cannot be sampled counts as absent. The checks protect At, which
-        // divides by dx and dy, subtracts one from w and h and shifts by the precision, so Present
-        // must be true before At is called.
+    // An absent channel writes absentValue for every pixel.
+    TChannel(const opj_image_comp_t* component, uint8_t absentValue)
+        : mComponent(component), mAbsentValue(absentValue)
+    {
+        // A component that cannot be sampled counts as absent. The checks protect the scaling
+        // set up below, which shifts by the precision, and WriteRow, which divides by dy, steps by
+        // dx and subtracts one from w and h.
         if (!component || !component->data || component->w == 0 || component->h == 0 || component->prec == 0 ||
             component->prec > 31 || component->dx == 0 || component->dy == 0)
+        {
             mComponent = nullptr;
-    }
-    bool Present() const { return mComponent != nullptr; }
-    uint8_t At(uint32_t x, uint32_t y) const
-    {
-        // With dx 2, image columns 4 and 5 both read component column 2. The minimum keeps the
-        // right and bottom edges inside the data: with w 3, column 7 gives 3 and is held at 2.
-        const uint32_t cx = std::min(x / mComponent->dx, mComponent->w - 1);
-        const uint32_t cy = std::min(y / mComponent->dy, mComponent->h - 1);
-        int64_t value = mComponent->data[size_t(cy) * mComponent->w + cx];
+            return;
+        }
         // Signed samples are moved up by half their range, so at 8 bits -128 to 127 becomes 0 to
         // 255.
-        if (mComponent->sgnd)
-            value += int64_t(1) << (mComponent->prec - 1);
-        // Scaling is by shifts alone: a 4-bit 15 becomes 240, a 12-bit 4095 becomes 255.
-        if (mComponent->prec < 8)
-            value <<= 8 - mComponent->prec;
+        if (component->sgnd)
+            mOffset = int64_t(1) << (component->prec - 1);
+        // Scaling is by powers of two alone: a 4-bit 15 becomes 240, a 12-bit 4095 becomes 255.
+        if (component->prec < 8)
+            mFactor = int64_t(1) << (8 - component->prec);
         else
-            value >>= mComponent->prec - 8;
-        return uint8_t(std::clamp<int64_t>(value, 0, 255));
+            mShift = component->prec - 8;
+        mIsByte = !component->sgnd && component->prec == 8;
+    }
+    bool Present() const { return mComponent != nullptr; }
+    // Writes the channel's bytes of image row y: the first at target, the others kPixelBytes apart.
+    void WriteRow(uint32_t y, uint32_t width, uint8_t* target) const
+    {
+        if (!mComponent)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+                target[size_t(x) * kPixelBytes] = mAbsentValue;
+            return;
+        }
+        // The minimum keeps the bottom edge inside the data: with dy 2 and h 3, row 7 gives 3 and
+        // is held at 2.
+        const uint32_t cy = std::min(y / mComponent->dy, mComponent->h - 1);
+        const OPJ_INT32* samples = mComponent->data + size_t(cy) * mComponent->w;
+        // Unsigned 8-bit samples are bytes already and are only clamped. The others are scaled in
+        // 64 bits, as a raised 31-bit sample may leave the int range. The numbers are copied into
+        // the function object, so the byte writes cannot force them to be read again.
+        if (mIsByte)
+            WriteSamples(samples, width, target,
+                         [](OPJ_INT32 sample) { return uint8_t(std::clamp<OPJ_INT32>(sample, 0, 255)); });
+        else
+            WriteSamples(samples, width, target,
+                         [offset = mOffset, factor = mFactor, shift = mShift](OPJ_INT32 sample) {
+                             const int64_t value = ((sample + offset) * factor) >> shift;
+                             return uint8_t(std::clamp<int64_t>(value, 0, 255));
+                         });
     }
 
 private:
+    // Spreads one component row over width pixels; convert turns a sample into its byte.
+    template <typename TConvert>
+    void WriteSamples(const OPJ_INT32* samples, uint32_t width, uint8_t* target, TConvert convert) const
+    {
+        const uint32_t columns = mComponent->w;
+        const uint32_t step = mComponent->dx;
+        uint32_t x = 0;
+        if (step == 1)
+        {
+            const uint32_t stored = std::min(width, columns);
+            for (; x < stored; ++x)
+                target[size_t(x) * kPixelBytes] = convert(samples[x]);
+        }
+        else
+        {
+            // With dx 2, component column 2 fills the image columns 4 and 5.
+            for (uint32_t cx = 0; cx < columns && x < width; ++cx)
+            {
+                const uint8_t value = convert(samples[cx]);
+                const uint32_t end = x + std::min(step, width - x);
+                for (; x < end; ++x)
+                    target[size_t(x) * kPixelBytes] = value;
+            }
+        }
+        // Image columns beyond the data hold the last sample: with dx 2 and w 3, columns 6 and 7
+        // repeat component column 2.
+        if (x < width)
+        {
+            const uint8_t last = convert(samples[columns - 1]);
+            for (; x < width; ++x)
+                target[size_t(x) * kPixelBytes] = last;
+        }
+    }
+
     const opj_image_comp_t* mComponent;
+    uint8_t mAbsentValue;
+    // True when the samples need no scaling, only the clamp.
+    bool mIsByte = false;
+    // A sample becomes ((sample + mOffset) * mFactor) >> mShift, clamped to a byte.
+    int64_t mOffset = 0;
+    int64_t mFactor = 1;
+    uint32_t mShift = 0;
 };
 
 uint8_t ClampByte(int value)
@@ -114,7 +186,26 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-// Fills the BGRA block from the decoded components. Answers false for colour spaces the
+// Turns a row of YCC pixels into colour in place. Luma stands in the red byte, the blue difference
+// in the green byte and the red difference in the blue byte, the order of the file's components.
+void ConvertYccRow(uint8_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint8_t* pixel = row + size_t(x) * kPixelBytes;
+        // Luma and two chroma differences centred on 128 (ITU-R BT.601). All three are read before
+        // the first byte is replaced.
+        const int luma = pixel[kRedByte], cb = pixel[kGreenByte] - 128, cr = pixel[kBlueByte] - 128;
+        // The factors are fixed-point with 16 fraction bits: 91881 / 65536 is about 1.402. With
+        // luma 255 and cr 127 red comes to 255 + 178 = 433, so the sums stay in int and are clamped
+        // only when stored.
+        pixel[kRedByte] = ClampByte(luma + ((91881 * cr) >> 16));
+        pixel[kGreenByte] = ClampByte(luma - ((22554 * cb + 46802 * cr) >> 16));
+        pixel[kBlueByte] = ClampByte(luma + ((116130 * cb) >> 16));
+    }
+}
+
+// Fills the BGRA block row by row from the decoded components. Answers false for colour spaces the
 // engine does not draw (CMYK, e-YCC).
 bool ConvertPixels(const opj_image_t* image, uint32_t width, uint32_t height, uint8_t* pixels, bool* hasAlpha)
 {
@@ -145,50 +236,47 @@
         if (&image->comps[i] != opacity)
             colour[next++] = &image->comps[i];
 
-    const TChannel alpha(opacity);
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    // Without an opacity component every pixel is opaque.
+    const TChannel alpha(opacity, 255);
     *hasAlpha = alpha.Present();
     if (grey)
     {
-        const TChannel luminance(colour[0]);
-        // Without a usable grey channel the whole block is cleared, opacity bytes included, and
-        // the loop below does not run. The block comes from new uninitialised, so it must be
-        // filled here.
+        const TChannel luminance(colour[0], 0);
+        // Without a usable grey channel the whole block is cleared, opacity bytes included. The
+        // block comes from new uninitialised, so it must be filled here.
         if (!luminance.Present())
-            std::memset(pixels, 0, size_t(width) * height * 4);
-        for (uint32_t y = 0; y < height && luminance.Present(); ++y)
+        {
+            std::memset(pixels, 0, rowBytes * height);
+            return true;
+        }
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            uint8_t* row = pixels + y * rowBytes;
+            // The grey is converted once and copied to the other two colours.
+            luminance.WriteRow(y, width, row + kBlueByte);
             for (uint32_t x = 0; x < width; ++x)
             {
-                uint8_t* pixel = pixels + (size_t(y) * width + x) * 4;
-                pixel[0] = pixel[1] = pixel[2] = luminance.At(x, y);
-                pixel[3] = alpha.Present() ? alpha.At(x, y) : 255;
+                uint8_t* pixel = row + size_t(x) * kPixelBytes;
+                pixel[kGreenByte] = pixel[kRedByte] = pixel[kBlueByte];
             }
+            alpha.WriteRow(y, width, row + kAlphaByte);
+        }
         return true;
     }
-    const TChannel red(colour[0]), green(colour[1]), blue(colour[2]);
+    const TChannel red(colour[0], 0), green(colour[1], 0), blue(colour[2], 0);
     const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            uint8_t* pixel = pixels + (size_t(y) * width + x) * 4;
-            int r = red.Present() ? red.At(x, y) : 0;
-            int g = green.Present() ? green.At(x, y) : 0;
-            int b = blue.Present() ? blue.At(x, y) : 0;
-            if (ycc)
-            {
-                // Luma and two chroma differences centred on 128 (ITU-R BT.601).
-                const int luma = r, cb = g - 128, cr = b - 128;
-                // The factors are fixed-point with 16 fraction bits: 91881 / 65536 is about 1.402.
-                // With luma 255 and cr 127 red comes to 255 + 178 = 433, so the sums stay in int
-                // and are clamped only when stored.
-                r = luma + ((91881 * cr) >> 16);
-                g = luma - ((22554 * cb + 46802 * cr) >> 16);
-                b = luma + ((116130 * cb) >> 16);
-            }
-            pixel[0] = ClampByte(b);
-            pixel[1] = ClampByte(g);
-            pixel[2] = ClampByte(r);
-            pixel[3] = alpha.Present() ? alpha.At(x, y) : 255;
-        }
+    {
+        uint8_t* row = pixels + y * rowBytes;
+        red.WriteRow(y, width, row + kRedByte);
+        green.WriteRow(y, width, row + kGreenByte);
+        blue.WriteRow(y, width, row + kBlueByte);
+        // In a YCC image the three channels just written are luma and chroma, not yet colours.
+        if (ycc)
+            ConvertYccRow(row, width);
+        alpha.WriteRow(y, width, row + kAlphaByte);
+    }
     return true;
 }
 
@@ -294,7 +382,7 @@
 
     // Widening to size_t first keeps the product from being computed in 32 bits. The array form of
     // new matches the delete[] in EzJp2FreeImage.
-    auto* block = new (std::nothrow) uint8_t[size_t(imageWidth) * imageHeight * 4];
+    auto* block = new (std::nothrow) uint8_t[size_t(imageWidth) * imageHeight * kPixelBytes];
     if (!block)
     {
         oxWriteDbg(str::getFormatted("JPEG-2000 error in %s: out of memory", fileName));
